The feature interface tests look at their nodes almost entirely through plain m3dFeatGenC views. Code that holds a view of a base, cut, sweep, blend or foreign feature class reaches the same slots by another route, and that route is hardly tested. The cases for solid operations, used features, renamed references and the defaults of foreign features should also run through a view of the feature's own class and expect the same answers. A history that already exists should be found through both kinds of view, with the node left as it was.

The tests build their views as plain m3dFeatGenC objects. The usedBy helper does it for used names, the solid operation table does it for each of its rows, and the rename table does it for each of its cases. The one exception near these places is an m3dFeatExtrudeC view over a CUT, which checks slot 3. So what these tests pin down is the route in which a plain view looks up the class for the node's key and hands the call over.

There is a second route. The program has typed views such as m3dFeatCutC and m3dFeatSweepC, and a call on one of them starts in the class's own override, if it has one. Where the class has none, it starts in the m3dFeatGenC slot, which forwards by key again. The overrides of renameReference do their own work first and then run the default, so on a typed view both mechanisms meet in one call. A mistake in that combination would not show up through a plain view.

The cases themselves are good and their expected values are not tied to the kind of view. A cut removes material whether I look at it as a cut or as a generic feature. That is why I want to run the existing tables twice instead of writing a parallel set of typed tests, which would repeat the same texts and could drift away from the first set.

For that I need one place that decides which view a case gets. A viewOf helper takes the node and a typed flag and returns a std::unique_ptr to m3dFeatGenC, so the test body calls the slots virtually and does not care which class is behind the pointer. It compares the key with nodeKeyIs, which the feature header already declares. The pointer type needs the memory header.

A template parameter on each test would be the other obvious way. It does not fit here, because the tables mix keys: one loop goes from CUT to BLEND to SWEEP, and the right class depends on the row. Choosing at run time by key keeps the tables as they are.

The helper knows BASE, CUT, SWEEP, BLEND and FOEFEAT, the keys whose classes come from the body header that this file already includes. PLANE, DRILLING, HISTORY, LOOP and unknown keys get a plain view even when a typed one is asked for. For those rows the second pass repeats the first, which is harmless, and the helper's comment says so. Covering planes and drillings would mean pulling in further headers, and I leave that out.

The solid operation table shows the two routes clearly. For CUT, the plain view asks the registered class and answers 1. Under the new loop the m3dFeatCutC view answers 1 from its own override. For BLEND the expected 2 comes from the default in both cases, since m3dFeatBlendC does not override that slot. For SWEEP with SOLIDOP 2 both views answer 1, because the sweep class reports any non-zero number as removing material.

Reading can change a tree, because getters create missing children. A SWEEP without SOLIDOP probably gains an empty one when its operation is asked, and a BASE without USED gains USED when its used names are asked. I therefore parse a fresh tree for every pass, so that the typed pass never sees something the plain pass created. This matters most for the used-features test, which checks that the base node's children are USED afterwards: on a shared tree the typed pass would meet that check without having done anything.

The used names are the same for both kinds. The BASE gives one empty name, the CUT gives S1, the SWEEP gives S1 and S2, and the BLEND gives an empty list. The usedBy helper gets the flag as a second parameter that defaults to the plain view, so calls that pass only the node keep their present meaning.

Renaming is where I expect the second pass to be worth the most. Take the CUT that uses S1 and has a history with a BASE and a SWEEP that also use S1, renamed to T. Through the plain view the result is 3 today. Through m3dFeatCutC the body override changes USED and counts 1, and the default then adds the 2 renames inside the history, which is 3 again. The default may visit the history more than once on the way, but a name that already reads T no longer matches S1, so nothing is counted twice. The repeated call must answer 0 and leave the text alone for both kinds.

The foreign feature is the special case among the defaults. It has a class, m3dFeatForeignC, but that class is not registered for FOEFEAT, so a plain view falls back to the defaults. The class overrides none of the feature slots, so the typed view must reach the same defaults: no axes, no used names although USED holds S, and 0 renames. I turn the list of texts in that test into a small table with the flag in it, and give FOEFEAT a typed row. HISTORY and UNKNOWN stay plain, since there is no other feature class to view them with.

The defaults test also shows that getAlternateHistory creates a missing history. The opposite case deserves its own test: when a HISTORY is already there, hasAlternateHistory must be true, and getAlternateHistory must return that one instead of a new empty one. I give it a BASE child as a marker and compare the node's text before and after the calls. I run this for CUT, SWEEP, BLEND and FOEFEAT through both kinds, which covers registered classes and the unregistered one.

Failures have to be readable, because each row of the solid operation and rename tables now produces two results. Each pass adds a SCOPED_TRACE that says whether the view was plain or typed, next to the trace with the text where there is one. Without it a failing CUT row would not tell which route broke.

One comment needs care. The note above the m3dFeatExtrudeC check says that a typed view keeps the default slot 3. With m3dFeatCutC and m3dFeatBaseC in the same test that reads as a general statement and is wrong for them, since they override the slot. I narrow it to extrusion views, where it holds. The existing checks keep their expected values, and the description at the top of the file mentions the views of the features' own classes.

@@ -1,8 +1,10 @@
 // The feature interface: plain views forwarding by node key, the defaults
 // of keys without a class, alternate histories, solid operations, used
-// features and renamed references.
+// features and renamed references. Bodies, sweeps, blends and foreign
+// features answer through views of their own classes too.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,23 @@
     return out;
 }
 
-std::vector<std::string> usedBy(metaTreePtrT node) {
+// A view that does not own the node: a plain m3dFeatGenC, or with typed set
+// one of the class that belongs to the node's key. Keys other than those of
+// bodies, sweeps, blends and foreign features get a plain view either way.
+std::unique_ptr<m3dFeatGenC> viewOf(metaTreePtrT node, bool typed) {
+    if (typed) {
+        if (nodeKeyIs(node, "BASE")) return std::make_unique<m3dFeatBaseC>(node, 0);
+        if (nodeKeyIs(node, "CUT")) return std::make_unique<m3dFeatCutC>(node, 0);
+        if (nodeKeyIs(node, "SWEEP")) return std::make_unique<m3dFeatSweepC>(node, 0);
+        if (nodeKeyIs(node, "BLEND")) return std::make_unique<m3dFeatBlendC>(node, 0);
+        if (nodeKeyIs(node, "FOEFEAT")) return std::make_unique<m3dFeatForeignC>(node, 0);
+    }
+    return std::make_unique<m3dFeatGenC>(node, 0);
+}
+
+std::vector<std::string> usedBy(metaTreePtrT node, bool typed = false) {
     m3dNameListT names;
-    EXPECT_EQ(m3dFeatGenC(node, 0).getUsedFeatures(names), 1);
+    EXPECT_EQ(viewOf(node, typed)->getUsedFeatures(names), 1);
     return namesOf(names);
 }
 
@@ -52,10 +68,13 @@
     };
     for (const caseS& c : cases) {
         SCOPED_TRACE(c.text);
-        metaObjectC tree = parsed(c.text);
-        EXPECT_EQ(m3dFeatGenC(tree.getTreePtr(), 0).getSolidOperation(), c.operation);
-    }
-    // A typed view keeps the default slot 3, which forwards by the key.
+        for (bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? "typed view" : "plain view");
+            metaObjectC tree = parsed(c.text);
+            EXPECT_EQ(viewOf(tree.getTreePtr(), typed)->getSolidOperation(), c.operation);
+        }
+    }
+    // An extrusion view keeps the default slot 3, which forwards by the key.
     metaObjectC cut = parsed("CUT { TYP { EXTRUDE } }");
     EXPECT_EQ(m3dFeatExtrudeC(cut.getTreePtr(), 0).getSolidOperation(), 1);
     // A node without key.
@@ -73,18 +92,31 @@
 }
 
 TEST(FeatureInterface, KeysWithoutAClassGetEveryDefault) {
-    for (const char* text : {"FOEFEAT { USED { \"S\" } }", "HISTORY", "UNKNOWN { TYP { EXTRUDE } }"}) {
-        SCOPED_TRACE(text);
-        metaObjectC tree = parsed(text);
+    struct caseS {
+        const char* text;
+        bool typed;
+    };
+    const caseS cases[] = {
+        {"FOEFEAT { USED { \"S\" } }", false},
+        // Foreign features have a class, but none registered for the key.
+        {"FOEFEAT { USED { \"S\" } }", true},
+        {"HISTORY", false},
+        {"UNKNOWN { TYP { EXTRUDE } }", false},
+    };
+    for (const caseS& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.typed ? "typed view" : "plain view");
+        metaObjectC tree = parsed(c.text);
         std::string before = textOf(tree.getTreePtr());
-        m3dFeatGenC feature(tree.getTreePtr(), 0);
+        std::unique_ptr<m3dFeatGenC> view = viewOf(tree.getTreePtr(), c.typed);
+        m3dFeatGenC& feature = *view;
         featureAxisListT axes;
         EXPECT_EQ(feature.getAxes(axes), 0u);
         EXPECT_EQ(axes.size(), 0u);
         const double z[3] = {0, 0, 1};
         EXPECT_FALSE(feature.isAxisParallel(z));
         EXPECT_EQ(feature.buildAlternateHistory(), 1);
-        EXPECT_EQ(usedBy(tree.getTreePtr()), std::vector<std::string>{});
+        EXPECT_EQ(usedBy(tree.getTreePtr(), c.typed), std::vector<std::string>{});
         EXPECT_EQ(feature.renameReference(str("S"), str("T")), 0);
         EXPECT_FALSE(feature.hasAlternateHistory());
         EXPECT_EQ(textOf(tree.getTreePtr()), before);
@@ -107,15 +139,36 @@
     EXPECT_FALSE(none.getAlternateHistory().isValid());
 }
 
+TEST(FeatureInterface, AnExistingHistoryIsFoundAndNotCreatedAgain) {
+    for (const char* text : {"CUT { HISTORY { BASE { } } }", "SWEEP { HISTORY { BASE { } } }",
+                             "BLEND { HISTORY { BASE { } } }", "FOEFEAT { HISTORY { BASE { } } }"}) {
+        SCOPED_TRACE(text);
+        for (bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? "typed view" : "plain view");
+            metaObjectC tree = parsed(text);
+            std::string before = textOf(tree.getTreePtr());
+            std::unique_ptr<m3dFeatGenC> feature = viewOf(tree.getTreePtr(), typed);
+            EXPECT_TRUE(feature->hasAlternateHistory());
+            m3dFeatAlternateHistoryC history = feature->getAlternateHistory();
+            EXPECT_TRUE(history.keyEquals(str("HISTORY")));
+            EXPECT_TRUE(history.hasChild(str("BASE")));
+            EXPECT_EQ(textOf(tree.getTreePtr()), before);
+        }
+    }
+}
+
 TEST(FeatureInterface, BodiesAndSweepsListWhatTheyUse) {
-    metaObjectC tree = parsed(
-        "ITEMS { BASE { } CUT { USED { \"S1\" } } SWEEP { SWEEPSKLIST { \"S1\" \"S2\" } } BLEND { USED { \"X\" } } }");
-    // A base without USED lists one empty name (and gains USED).
-    EXPECT_EQ(usedBy(tree.getChildAt(0)), std::vector<std::string>{""});
-    EXPECT_EQ(childKeys(tree.getChildAt(0)), "USED");
-    EXPECT_EQ(usedBy(tree.getChildAt(1)), std::vector<std::string>{"S1"});
-    EXPECT_EQ(usedBy(tree.getChildAt(2)), (std::vector<std::string>{"S1", "S2"}));
-    EXPECT_EQ(usedBy(tree.getChildAt(3)), std::vector<std::string>{});
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed view" : "plain view");
+        metaObjectC tree = parsed(
+            "ITEMS { BASE { } CUT { USED { \"S1\" } } SWEEP { SWEEPSKLIST { \"S1\" \"S2\" } } BLEND { USED { \"X\" } } }");
+        // A base without USED lists one empty name (and gains USED).
+        EXPECT_EQ(usedBy(tree.getChildAt(0), typed), std::vector<std::string>{""});
+        EXPECT_EQ(childKeys(tree.getChildAt(0)), "USED");
+        EXPECT_EQ(usedBy(tree.getChildAt(1), typed), std::vector<std::string>{"S1"});
+        EXPECT_EQ(usedBy(tree.getChildAt(2), typed), (std::vector<std::string>{"S1", "S2"}));
+        EXPECT_EQ(usedBy(tree.getChildAt(3), typed), std::vector<std::string>{});
+    }
 }
 
 TEST(FeatureInterface, RenamingAReferenceCountsEachChangeOnce) {
@@ -141,11 +194,14 @@
     };
     for (const caseS& c : cases) {
         SCOPED_TRACE(c.text);
-        metaObjectC tree = parsed(c.text);
-        m3dFeatGenC feature(tree.getTreePtr(), 0);
-        EXPECT_EQ(feature.renameReference(str(c.from), str(c.to)), c.first);
-        EXPECT_EQ(textOf(tree.getTreePtr()), c.after);
-        EXPECT_EQ(feature.renameReference(str(c.from), str(c.to)), 0);
-        EXPECT_EQ(textOf(tree.getTreePtr()), c.after);
-    }
-}
+        for (bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? "typed view" : "plain view");
+            metaObjectC tree = parsed(c.text);
+            std::unique_ptr<m3dFeatGenC> feature = viewOf(tree.getTreePtr(), typed);
+            EXPECT_EQ(feature->renameReference(str(c.from), str(c.to)), c.first);
+            EXPECT_EQ(textOf(tree.getTreePtr()), c.after);
+            EXPECT_EQ(feature->renameReference(str(c.from), str(c.to)), 0);
+            EXPECT_EQ(textOf(tree.getTreePtr()), c.after);
+        }
+    }
+}
